The MemoAdapter tests say nothing about how a file's bytes become the editor's text. They do not check when a text counts as UTF-8, whether positions count characters where a character takes several bytes, or whether LF and CR alone turn into CR LF. A slip there would shift selections and line starts, or write a file back with other bytes. Please cover these rules: the choice of encoding, line starts, line lengths, line numbers and selections in UTF-8 text, the text handed to the search, line break conversion, and a NUL ending the text.

The opening comment sums up what these tests are for: CR LF breaks that count two characters, a line count that leaves out an empty last line, and the line queries built on both. Reading a file's bytes is not part of that summary. Yet MemoAdapter's contract gives SetText two jobs before any query runs. It takes the bytes as UTF-8 when they are valid UTF-8 with a byte beyond ASCII, and otherwise as one Latin-1 character per byte. I want both outcomes pinned here, along with the conversion of line breaks.

The risk is easy to see in the last rows of lineIndexAndCount_data. For the "empty lines" text, the two CR LF pairs, the starts are 0, 2 and 4. These are character positions and byte offsets at once, because all four characters are single bytes. An adapter that counted bytes would pass such a row just as well as one that counts characters. The row cannot tell the two models apart, and only a text with characters of several bytes can.

So I add a row that separates them. Its text is an e acute, CR LF, a euro sign and another CR LF, which makes nine bytes in UTF-8 but six positions. Line 0 starts at 0, line 1 at 3, and the position after the final break is 6. Byte counting would give 4 and 9 instead. The row goes through the same test body as its neighbours, so nothing in that body has to change.

MemoLineFromChar goes the other way, from position to line, so I give it the same treatment after its existing loop. The text is two e acutes, CR LF and "cd". Position 3 is the LF and belongs to line 0, while position 4 is the "c" and belongs to line 1. Counted in bytes, the second line would start at 6, so position 4 would wrongly fall in line 0. I ask for both sides of the boundary, because a single value could be right by accident.

Selections get a test of their own, because their offsets pass through the widget's document, where a line break is one character. With "a", e acute, CR LF, euro sign and "b", a selection from 1 with length 4 covers the e acute, the break and the euro sign. SelStart and SelLength must give 1 and 4 back, and the cursor must hold the three characters with a paragraph separator in the middle. Comparing with textCursor matters here, since an adapter that was wrong in the same way in both directions could still return its own numbers unchanged.

The same text serves for LineLength, which must give 2 for each line although the first takes three bytes and the second four. A selection from 4 with an excessive length must stop after two characters, which confirms that the end of the text is measured in characters as well. The literal has to be split before the "b", because a hex escape would swallow it, and I say so in a comment.

For the encoding itself I prefer a data table to a handful of separate functions, since each case asks the same questions: what does Utf8 answer, what does the editor show, and do the same bytes come back from Text. Plain ASCII is not UTF-8 by the contract, because it has no byte beyond ASCII. The two bytes of an e acute are UTF-8 and show as one character. CanStore must be true in each case, as the text shown can be written in the encoding it was read in.

The other two rows are invalid as UTF-8. In the first, 0xE9 is followed by "t", which cannot continue a sequence, so the text reads as Latin-1 and shows an e acute and a "t". In the second, a correct pair is followed by 0xFF, and the whole text must fall back to three Latin-1 characters. That second row rules out a reading that decodes the good part as UTF-8 and patches only the bad byte. I leave out a sequence that merely breaks off at the end of the text, because the contract does not single that case out and these rows already settle the choice.

The search works on a text with one byte per position, so it needs its own check. A text of e acute, CR LF, euro sign and "!" must come out as 0xE9, CR LF, 0x1A and "!", because the euro sign has no single byte. HasOnlyLatin1 must be false there while CanStore stays true, which keeps those two questions apart. Then I load a Latin-1 text into the same adapter and expect Utf8 to be false, since a flag left over from the previous text would make the file be written back in the wrong encoding.

For line breaks I check NormalizeLineBreaks and the SetText path side by side, with the same inputs. LF alone and CR alone each give one break. LF followed by CR gives two, and so does CR CR LF, because only a CR directly before an LF joins with it. For the last input, "a\r\r\nb" becomes "a\r\n\r\nb", and a conversion that replaced each CR and LF separately would produce a third break.

A NUL is different, and I check it on NormalizeLineBreaks alone. The bytes "a", LF, "b", NUL, "c" must give "a", CR LF, "b". The rule is stated for that function, whereas it still has to be checked whether SetText applies it itself or relies on its caller, so I do not assert it for SetText. The input needs an explicit length, otherwise the string constructor would stop at the NUL and the check would prove nothing.

That direct call makes the class comment slightly false, because it says that every test loads a text through SetText. I name the exception there and add the encoding to what the tests ask for, and the opening comment gains the reading of bytes. The existing checks keep their inputs and expectations, and the adapter needs no change, since the new values follow from its documented contract.

@@ -1,5 +1,6 @@
 // The editor's text model: CR LF line breaks that count two characters, the line count
-// without an empty last line, and the line queries built on it.
+// without an empty last line, and the line queries built on it; and how a file's bytes become
+// that text: read as UTF-8 or as Latin-1, with LF and CR alone turned into CR LF.
 
 #include <memory>
 
@@ -8,12 +9,14 @@
 #include "ui/SourceEditor.h"
 
 using ui::MemoAdapter;
+using ui::NormalizeLineBreaks;
 using ui::SourceEdit;
 
 // Checks the adapter against a real SourceEdit, so that each offset it reports can be compared
-// with what the editor itself holds. Every test loads a text through SetText, then asks for line
-// starts, line numbers, selections or the text back. QTest runs init before and cleanup after each
-// test function and each data row, so neither text nor selection carries over.
+// with what the editor itself holds. Every test but nulEndsTheText loads a text through SetText,
+// then asks for line starts, line numbers, selections, the encoding or the text back. QTest runs
+// init before and cleanup after each test function and each data row, so neither text nor
+// selection carries over.
 class MemoAdapterTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,9 @@
             << QByteArray("ab\r\ncd\r\n") << 2 << QList<int>{-1, 0, 4, 8, 8, 8};
         QTest::newRow("empty lines")
             << QByteArray("\r\n\r\n") << 2 << QList<int>{-1, 0, 2, 4, 4, 4};
+        // An e acute and a euro sign: two and three bytes, but one position each.
+        QTest::newRow("UTF-8 characters")
+            << QByteArray("\xc3\xa9\r\n\xe2\x82\xac\r\n") << 2 << QList<int>{-1, 0, 3, 6, 6, 6};
     }
     void lineIndexAndCount() {
         QFETCH(QByteArray, text);
@@ -70,6 +76,10 @@
         for (const auto& [position, line] : cases)
             QVERIFY2(memo->MemoLineFromChar(position) == line,
                      qPrintable(QString::number(position)));
+        // Two characters of two bytes each: counted in bytes, the second line would begin at 6.
+        memo->SetText("\xc3\xa9\xc3\xa9\r\ncd");
+        QCOMPARE(memo->MemoLineFromChar(3), 0);
+        QCOMPARE(memo->MemoLineFromChar(4), 1);
     }
 
     void selectionPositionsCountTwoForALineBreak() {
@@ -89,6 +99,21 @@
         QCOMPARE(memo->SelLength(), 6);
     }
 
+    void positionsCountCharactersInUtf8() {
+        // "a", e acute, CR LF, euro sign, "b"; split because b would join the escape.
+        memo->SetText("a\xc3\xa9\r\n\xe2\x82\xac"
+                      "b");
+        QCOMPARE(memo->LineLength(0), 2);
+        QCOMPARE(memo->LineLength(1), 2);
+        memo->SetSel(1, 4); // e acute, CR LF, euro sign
+        QCOMPARE(memo->SelStart(), 1);
+        QCOMPARE(memo->SelLength(), 4);
+        QCOMPARE(edit->textCursor().selectedText(),
+                 QString(QChar(0xE9)) + QChar(0x2029) + QChar(0x20AC));
+        memo->SetSel(4, 1000); // runs to the end
+        QCOMPARE(memo->SelLength(), 2);
+    }
+
     void linesLeaveOutAnEmptyLastLine() {
         memo->SetText("ab\r\n\r\ncd\r\n");
         // Only the empty line after the final break is dropped; the one in the middle stays.
@@ -108,6 +133,61 @@
         QVERIFY(memo->HasOnlyLatin1());
     }
 
+    void encodingIsTakenFromTheBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII") << QByteArray("ab") << false << QString("ab");
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xa9") << true << QString(QChar(0xE9));
+        // One invalid sequence makes the whole text Latin-1, a character for each byte.
+        QTest::newRow("lead byte before ASCII")
+            << QByteArray("\xe9t") << false << QString::fromLatin1("\xe9t");
+        QTest::newRow("valid pair, invalid byte")
+            << QByteArray("\xc3\xa9\xff") << false << QString::fromLatin1("\xc3\xa9\xff");
+    }
+    void encodingIsTakenFromTheBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        memo->SetText(bytes.toStdString());
+        QTEST(memo->Utf8(), "utf8");
+        QCOMPARE(edit->toPlainText(), shown);
+        QCOMPARE(QByteArray::fromStdString(memo->Text()), bytes);
+        QVERIFY(memo->CanStore());
+    }
+
+    void searchTextHasOneBytePerPosition() {
+        memo->SetText("\xc3\xa9\r\n\xe2\x82\xac!");
+        QVERIFY(!memo->HasOnlyLatin1());
+        QVERIFY(memo->CanStore());
+        // The euro sign has no single byte, so 0x1A stands for it.
+        QCOMPARE(memo->SearchText(), std::string("\xe9\r\n\x1a!"));
+        // The next text is judged by its own bytes.
+        memo->SetText("\xe9t");
+        QVERIFY(!memo->Utf8());
+        QCOMPARE(memo->SearchText(), std::string("\xe9t"));
+    }
+
+    void lineBreaksBecomeCrLf_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("a\r\nb");
+        QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("a\r\nb");
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
+    }
+    void lineBreaksBecomeCrLf() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(NormalizeLineBreaks(bytes.toStdString())), text);
+        memo->SetText(bytes.toStdString());
+        QCOMPARE(QByteArray::fromStdString(memo->Text()), text);
+    }
+
+    void nulEndsTheText() {
+        // The length is given, or the string itself would already stop at the NUL.
+        QCOMPARE(NormalizeLineBreaks(std::string("a\nb\0c", 5)), std::string("a\r\nb"));
+    }
+
     void replaceRangesLeavesTheCaretAfterTheLast() {
         memo->SetText("xa\r\nxb");
         // Both offsets refer to the text before any replacement. The first replacement adds one
